Many of the endgame-rule tests put only White on the winning side. A mistake in how the king-catch test, the blocked path, the drawish-material exceptions or the mop-up treats Black could therefore pass unnoticed. These cases should also hold with colours swapped: same position mirrored, starting score negated, result negated. The fifty-move damping should get the same treatment at clocks 10, 11 and 60. The pawn-race tests also lack a position where both sides have an unstoppable pawn but one is faster, so please cover that too. All present expectations must stay.

The rules work on a white-relative value, so a rule that is right for White has one obvious counterpart for Black: swap the colours of the position, negate the starting value, and the result should be negated as well. The present cases use that property sparingly. The race tests finish with one `mirror_fen` position, and the drawish test ends with a mirrored bishop ending. The cases around them mostly set up a White advantage and stop there.

The king-catch cases show the gap well. With the pawn on a5 needing three moves, the checks step the black king from c7 and d8 to g8, f8 and e8 and watch the result flip between 0 and 470. Those are exactly the boundaries where an off-by-one in the distance or the tempo shows up, yet here they are pinned only for a white pawn and a black defender. A wrong promotion rank or a wrong side-to-move test for Black could leave every one of these lines green.

The simplest answer would be to write a second `set_fen(mirror_fen(...))` and a second `EXPECT_EQ` after each case. That doubles the lines and invites a forgotten minus sign. I prefer two small helpers in the test's anonymous namespace: `expect_race` for `pawn_race` and `expect_rules` for `endgame_rules`. Each takes the expected result from White's point of view and derives the mirrored expectation itself, so the sign is written once.

Another option is to loop over a table of positions, as the mop-up test already does with `fens` and `centre`. That suits a run of similar positions, but the race cases carry individual comments explaining why the king does or does not arrive in time, and those read better next to their own call. Both helpers open a `SCOPED_TRACE` with the FEN, and the mirrored check adds the words "colour mirror", so a failure says which position and which half went wrong.

Take the king on f8 with Black to move. Today the case checks that three pawn moves beat 5 - 1 and expects 470. Through `expect_race` it still expects 470, and then the mirror puts a white king on f1 and a black pawn on a4, with White to move. The pawn again needs three moves and the king again has four left after its tempo, so the expectation is -470. For the king on e8, 3 < 4 - 1 fails, and both colours expect 0.

The races also have no decisive case in which both pawns run. The nearby case with pawns on a7 and h2 has both needing five moves and gives 0, while the one before it has one pawn caught at once. The header promises the bonus to the side with the faster unstoppable pawn, so I want a position that tests the comparison. With pawns on a5 and h7, a white king on a1 and a black king on f1, each king is seven steps from the square it must reach. The pawns need three and five moves, so both run whoever is to move, and White should get 470.

For the fifty-move damping the existing checks write `position.halfmove_clock` directly, and I leave them alone. Three further cases read the clock from the FEN instead, which `mirror_fen` carries over unchanged. A clock of 10 must leave 200 alone, and 11 must give 198. At 60, 201 becomes 201 * 50 / 100, which truncates to 100, and the mirror turns -201 into -100. Rounding down instead of toward zero would give -101, so the odd value is worth having here too.

The drawish exceptions need their mirror for a different reason. That rule picks the stronger side from the sign of the value, so a negative value must make it look at Black's pawns and Black's material. A black rook at -300, or a black bishop with a pawn at -300, must come out as -300, just as White's versions keep 300. The `ASSERT_GT` on the rook's endgame value stays in front of those checks, because the case means nothing if a rook falls within the 350 limit.

The mop-up checks start from 0, and a zero has no mirrored sign. I keep those checks as they are and add mirrored ones starting from 400, which also shows that the bonus is added to an existing score. With the lone king on h8 and a centre weight of 10, the current check expects 60 from 0. The new one expects 460 from 400, and -460 from -400 with the lone king on h1. The closeness case gives 435 and -435 with weight 5, and the case with a leftover pawn stays at 400 and -400.

One side effect needs care: each helper leaves the mirrored position on the board. Any check that follows and relies on the current position must therefore set its own. The checks after the new calls either begin with `set_fen` or go through a helper again, and the damping cases sit at the very end of their test, after the direct clock writes. I note this in a comment above the helpers so that later additions do not trip over it.

Nothing in the engine has to change, and no existing expectation is lost: where a pair of lines becomes one helper call, the first half of the helper performs the same check with the same number. I expect the mirrored halves to pass because the rules are described in terms of sides rather than colours. If one fails, it most likely points to a real asymmetry in the rules rather than a reason to relax the test.

@@ -11,31 +11,48 @@
 
 constexpr int ALL_RULES = EGK_FIFTY | EGK_DRAWISH | EGK_PAWN_RACE | EGK_MOP_UP;
 
+// The helpers below check a position and then its colour mirror, where every
+// score changes sign. They leave the mirror set as the position.
+
+// The pawn race of `fen` is worth `race`.
+void expect_race(const char* fen, int race) {
+  SCOPED_TRACE(fen);
+  set_fen(fen);
+  EXPECT_EQ(pawn_race(), race);
+  set_fen(mirror_fen(fen));
+  EXPECT_EQ(pawn_race(), -race) << "colour mirror";
+}
+
+// The rules in `bits` turn v into `expected`.
+void expect_rules(const char* fen, int v, int bits, int centre_weight, int closeness_weight,
+                  int expected) {
+  SCOPED_TRACE(fen);
+  set_fen(fen);
+  EXPECT_EQ(endgame_rules(v, bits, centre_weight, closeness_weight), expected);
+  set_fen(mirror_fen(fen));
+  EXPECT_EQ(endgame_rules(-v, bits, centre_weight, closeness_weight), -expected)
+      << "colour mirror";
+}
+
 // White pawn a5 needs 3 moves; the black king on h8 is 7 from a8.
 TEST(PawnRace, UnstoppablePawn) {
   set_fen("7k/8/8/P7/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pawn_race(), 500 - 30);
   EXPECT_EQ(endgame_rules(25, ALL_RULES, 10, 0), 25 + 470);
   EXPECT_EQ(endgame_rules(25, ALL_RULES & ~EGK_PAWN_RACE, 10, 0), 25);
-  set_fen("8/2k5/8/P7/8/8/8/4K3 w - - 0 1");  // king c7 is 2 from a8: caught
-  EXPECT_EQ(pawn_race(), 0);
-  set_fen("3k4/8/8/P7/8/8/8/4K3 w - - 0 1");  // king d8: 3 moves < 3 fails
-  EXPECT_EQ(pawn_race(), 0);
-  set_fen("6k1/8/8/P7/8/8/8/4K3 b - - 0 1");  // king g8 (6 away) with Black to move: 3 < 6 - 1
-  EXPECT_EQ(pawn_race(), 470);
-  set_fen("5k2/8/8/P7/8/8/8/4K3 b - - 0 1");  // king f8 (5 away) with the move: 3 < 4 still
-  EXPECT_EQ(pawn_race(), 470);
-  set_fen("4k3/8/8/P7/8/8/8/4K3 b - - 0 1");  // king e8 (4 away) with the move: caught
-  EXPECT_EQ(pawn_race(), 0);
+  expect_rules("7k/8/8/P7/8/8/8/4K3 w - - 0 1", 25, ALL_RULES, 10, 0, 25 + 470);
+  expect_race("8/2k5/8/P7/8/8/8/4K3 w - - 0 1", 0);    // king c7 is 2 from a8: caught
+  expect_race("3k4/8/8/P7/8/8/8/4K3 w - - 0 1", 0);    // king d8: 3 moves < 3 fails
+  expect_race("6k1/8/8/P7/8/8/8/4K3 b - - 0 1", 470);  // king g8, Black to move: 3 < 6 - 1
+  expect_race("5k2/8/8/P7/8/8/8/4K3 b - - 0 1", 470);  // king f8, Black to move: 3 < 5 - 1
+  expect_race("4k3/8/8/P7/8/8/8/4K3 b - - 0 1", 0);    // king e8: 3 < 4 - 1 fails, caught
 }
 
 TEST(PawnRace, BlockedPathsAndTheDoubleStep) {
-  set_fen("7k/1p6/8/P7/8/8/8/4K3 w - - 0 1");  // b7 stands beside a7 on the path
-  EXPECT_EQ(pawn_race(), 0);
-  set_fen("n6k/8/8/P7/8/8/8/4K3 w - - 0 1");  // a piece on the path (no race then anyway)
-  EXPECT_EQ(pawn_race(), 0);
-  set_fen("7k/8/8/8/8/8/P7/7K w - - 0 1");  // a2: 6 moves count as 5; king h8 is 7 from a8
-  EXPECT_EQ(pawn_race(), 500 - 50);
+  expect_race("7k/1p6/8/P7/8/8/8/4K3 w - - 0 1", 0);  // b7 stands beside a7 on the path
+  expect_race("n6k/8/8/P7/8/8/8/4K3 w - - 0 1", 0);   // a piece on the path (no race then anyway)
+  // a2: 6 moves count as 5; king h8 is 7 from a8
+  expect_race("7k/8/8/8/8/8/P7/7K w - - 0 1", 500 - 50);
   // White's a5 pawn runs (3 moves, king f1 7 from a8); Black's h7 pawn (5
   // with its double step) is caught by the d1 king (4 from h1, White to move).
   set_fen("8/7p/8/P7/8/8/8/3K1k2 w - - 0 1");
@@ -43,6 +60,10 @@
   // a2 is caught by the a8 king at once; h7 runs: 5 < 7 - 1 (White to move).
   set_fen("k7/7p/8/8/8/8/P7/K7 w - - 0 1");
   EXPECT_EQ(pawn_race(), -450);
+  // Both run (kings 7 away), a5 in 3 and h7 in 5: the faster pawn wins,
+  // whoever is to move.
+  expect_race("8/7p/8/P7/8/8/8/K4k2 w - - 0 1", 470);
+  expect_race("8/7p/8/P7/8/8/8/K4k2 b - - 0 1", 470);
   // Both run in 5 (kings 7 away, White's tempo 0, Black's 1): equal, nothing.
   set_fen("K7/p7/8/8/8/8/7P/7k w - - 0 1");
   EXPECT_EQ(pawn_race(), 0);
@@ -69,6 +90,10 @@
   position.halfmove_clock = 150;  // beyond 110 the score stays 0 instead of changing sign
   EXPECT_EQ(endgame_rules(200, EGK_FIFTY, 10, 0), 0);
   EXPECT_EQ(endgame_rules(200, ALL_RULES & ~EGK_FIFTY, 10, 0), 200);
+  // The clock read from the FEN damps both colours alike.
+  expect_rules("4k3/4p3/8/8/8/8/4P3/R3K2r w - - 10 40", 200, EGK_FIFTY, 10, 0, 200);
+  expect_rules("4k3/4p3/8/8/8/8/4P3/R3K2r w - - 11 40", 200, EGK_FIFTY, 10, 0, 198);
+  expect_rules("4k3/4p3/8/8/8/8/4P3/R3K2r w - - 60 40", 201, EGK_FIFTY, 10, 0, 100);
 }
 
 // King and bishop against king: the bishop's endgame value is within 350, so
@@ -82,11 +107,10 @@
   // v <= 0 names Black the stronger side: no pawns and 0 - 297 <= 350, so
   // the rule damps this score too.
   EXPECT_EQ(endgame_rules(-300, EGK_DRAWISH, 10, 2), -37);
-  set_fen("4k3/8/8/8/8/8/8/3RK3 w - - 0 1");  // a rook is more than 350
-  ASSERT_GT(eval_params.mateg[ROOK], 350);
-  EXPECT_EQ(endgame_rules(300, EGK_DRAWISH, 10, 0), 300);
-  set_fen("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1");  // the stronger side has a pawn
-  EXPECT_EQ(endgame_rules(300, EGK_DRAWISH, 10, 0), 300);
+  ASSERT_GT(eval_params.mateg[ROOK], 350);  // a rook is more than 350
+  expect_rules("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 300, EGK_DRAWISH, 10, 0, 300);
+  // The stronger side has a pawn.
+  expect_rules("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 300, EGK_DRAWISH, 10, 0, 300);
   set_fen(mirror_fen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"));
   EXPECT_EQ(endgame_rules(-300, EGK_DRAWISH | EGK_MOP_UP, 10, 2), -(37 + 3 * 10 + 7 * 2));
 }
@@ -101,11 +125,14 @@
   for (int i = 0; i < 5; ++i) {
     set_fen(fens[i]);
     EXPECT_EQ(endgame_rules(0, EGK_MOP_UP, 10, 0), 10 * centre[i]) << fens[i];
+    expect_rules(fens[i], 400, EGK_MOP_UP, 10, 0, 400 + 10 * centre[i]);
   }
   set_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");  // closeness e1-e8: 14 - 7 = 7
   EXPECT_EQ(endgame_rules(0, EGK_MOP_UP, 0, 5), 35);
+  expect_rules("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 400, EGK_MOP_UP, 0, 5, 400 + 35);
   set_fen("4k3/8/8/8/8/8/8/Q2pK3 w - - 0 1");  // the lone king still has a pawn: no mop-up
   EXPECT_EQ(endgame_rules(0, EGK_MOP_UP, 10, 0), 0);
+  expect_rules("4k3/8/8/8/8/8/8/Q2pK3 w - - 0 1", 400, EGK_MOP_UP, 10, 0, 400);
 }
 
 }  // namespace
